The debug_string output puts message text between double quotes exactly as it is. If the text itself has a quote, a backslash, a line break or another ASCII control character, the result no longer shows where the field ends, and it can spill over several lines. Bytes that are not valid UTF-8 also go straight into the output. Such characters should appear in a visible, unambiguous escaped form in the messages that FecError, IoError and StrevalixError quote, so that the debugging text stays readable. Ordinary messages, including valid non-ASCII text, must look as they do today.

The debug forms build their quoted fields by hand. Config, Backend, Custom, InvalidArg and Unsupported each have a format string with a literal quote on either side of a placeholder, and the Os form does the same for its message field. The text goes into the placeholder as it is. That is only correct while the text has no character that means something inside quotes, and nothing in these functions checks that.

For most kinds the risk is small, because FecError and the plain kinds of StrevalixError hold a const char*, which is normally a short literal. IoError is different. Its custom factory takes any std::string, and session.cpp in the core builds one from the to_string() of another error. Whatever that text contains ends up between the quotes of Custom.

Take IoError::custom with the text open "a" failed, then a line feed, then retry. Today debug_string gives Custom("open "a" failed, then a real line break, then retry"). The quote before the a looks like the end of the field, and the output covers two lines. With the new code the same error gives Custom("open \"a\" failed\nretry") on one line, where \n is a backslash followed by the letter n.

The debugging form matters because it travels further than this library. The host's data plane and pairing code wrap debug_string() output in their own errors and add context to it. A line break or a stray quote inside the core's text therefore lands in the middle of a longer message, where it is harder to tell which part came from which layer.

The cause is the same in all six format calls, so I want one answer for all of them. A small file-local function, quoted, takes a std::string_view and returns the text with its surrounding quotes and with the awkward characters escaped. The format strings then lose their own quotes and take the finished field, as in Config({}). Since the quotes and the escaping come from the same place, a caller cannot apply one and forget the other.

The fmt library has a debug presentation for strings in its newer releases, and it would be shorter. I prefer not to lean on it here. Whether the build always gets a release that supports it for strings would have to be checked, and which characters it counts as printable is decided by the library. Writing the rule in this file keeps the output the same whichever fmt is installed, at the cost of some more code.

The escape set is deliberately small. A double quote and a backslash get a backslash in front. Line feed, carriage return and tab become \n, \r and \t. Any other byte below 0x20, and 0x7F, becomes \x with two hexadecimal digits. The backslash has to be in the set, because otherwise a message that contains a backslash followed by n would look the same as one with a line feed. With it, the first prints as \\n and the second as \n.

Using exactly two digits after \x also matters. A byte 0x01 followed by the letter a prints as \x01a, and the reader knows that the escape ends after the second digit. A form of varying length would leave open whether the a belongs to it.

Non-ASCII text needs more care. Escaping every byte from 0x80 up would be simple, but it would turn a readable accented word into a row of hexadecimal codes and change output that is fine today. An operating-system message may probably be in the user's language, so this is a realistic case for Os. Valid UTF-8 sequences of two to four bytes therefore pass through untouched, and only bytes that do not form one are escaped.

That calls for a proper check of the sequence, which I put in a second helper, utf8_sequence_length. It picks the length from the lead byte, makes sure that enough bytes remain, and checks the continuation bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. For anything malformed it returns 0, and quoted then escapes a single byte and resumes at the next one, so valid text after a bad byte survives.

For example, the word café encoded as UTF-8 ends in the bytes 0xC3 0xA9. The helper returns 2 for them and they are copied, so the debug form is the same as now. The same word in Latin-1 ends in the single byte 0xE9. That is the lead of a three-byte sequence, but only one byte is left, so the helper returns 0. Today the raw byte goes out; afterwards the custom error reads Custom("caf\xe9").

A few edges follow from the types. An empty message still prints as two quotes with nothing between them. A std::string with an embedded zero byte converts to a string_view of its full length, so the zero shows as \x00 and the rest of the text follows it. The const char* messages end at their terminator, as they do now. An apostrophe needs no escape inside double quotes and stays plain.

The wrapping kinds need no work of their own. In StrevalixError::debug_string, Fec and Io insert the inner debug_string() without adding quotes, so they receive a field that is already escaped, and escaping it again there would double the backslashes. For callers the visible change is limited to debug output whose message contains one of the escaped characters or a malformed byte. I should still check that nobody compares such a string literally, though that is unlikely for a debugging form.

Tests should pin both sides. The existing expectations, InvalidArg("bad Start") and Fec(TooFewShards { have: 3, need: 5 }), must hold as they are. New cases should cover a quote, a backslash, a line feed, a zero byte and 0x7F through IoError::custom, the valid and the Latin-1 spelling of café, and a truncated sequence at the end of the text. One case each for a Config, Backend, InvalidArg and Unsupported message with a quote in it would show that every kind goes through the same rule.

@@ -7,11 +7,96 @@
 #include "strevalix/error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace strevalix {
+
+namespace {
+
+// Length of the valid UTF-8 sequence that starts at text[pos], or 0 if the bytes there do not form
+// one. pos must be inside the text.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(pos);
+    if (lead < 0x80) return 1;
+
+    // After some lead bytes the second byte has a narrower range. This rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length) return 0;
+    if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text in double quotes for a debug_string. Quotes, backslashes, ASCII control characters and
+// bytes that are not valid UTF-8 are escaped, so the end of the field is always clear and the
+// result stays on one line. Valid non-ASCII text is kept as it is.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, pos);
+        if (length > 1) {
+            out.append(text.substr(pos, length));
+            pos += length;
+            continue;
+        }
+        // Either an ASCII character or one malformed byte; the scan resumes right after it.
+        const char c = text[pos++];
+        const unsigned int code = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (code < 0x20 || code >= 0x7F) {
+                    out += fmt::format("\\x{:02x}", code);
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 std::string FecError::to_string() const {
     switch (kind_) {
@@ -30,13 +115,13 @@
 std::string FecError::debug_string() const {
     switch (kind_) {
         case Kind::Config:
-            return fmt::format("Config(\"{}\")", message_);
+            return fmt::format("Config({})", quoted(message_));
         case Kind::TooFewShards:
             // Doubled braces are fmt's escape for literal ones: 3 of 4 shards gives "TooFewShards
             // { have: 3, need: 4 }".
             return fmt::format("TooFewShards {{ have: {}, need: {} }}", have_, need_);
         case Kind::Backend:
-            return fmt::format("Backend(\"{}\")", message_);
+            return fmt::format("Backend({})", quoted(message_));
     }
     return {};
 }
@@ -65,8 +150,8 @@
 }
 
 std::string IoError::debug_string() const {
-    if (errno_ == 0) return fmt::format("Custom(\"{}\")", text_);
-    return fmt::format("Os {{ code: {}, message: \"{}\" }}", errno_, to_string());
+    if (errno_ == 0) return fmt::format("Custom({})", quoted(text_));
+    return fmt::format("Os {{ code: {}, message: {} }}", errno_, quoted(to_string()));
 }
 
 const char* StrevalixError::message() const {
@@ -111,7 +196,7 @@
 std::string StrevalixError::debug_string() const {
     switch (kind_) {
         case Kind::InvalidArg:
-            return fmt::format("InvalidArg(\"{}\")", message());
+            return fmt::format("InvalidArg({})", quoted(message()));
         case Kind::Fec:
             return fmt::format("Fec({})", fec()->debug_string());
         case Kind::Crypto:
@@ -121,7 +206,7 @@
         case Kind::NoFrame:
             return "NoFrame";
         case Kind::Unsupported:
-            return fmt::format("Unsupported(\"{}\")", message());
+            return fmt::format("Unsupported({})", quoted(message()));
         case Kind::Io:
             return fmt::format("Io({})", io_error()->debug_string());
         case Kind::Timeout:
